The layered codec can decode X, Y and Z alone and skip the work for the other fields, but the benchmark only times decoding whole records. Nobody can tell from its output what the coordinates-only mode gains, or notice when that gain shrinks. For each format and chunk size it runs, the benchmark should also report the single-core rate of coordinates-only decoding and its speed-up over a full decode. It should fail, as it does for wrong records, if that mode returns an error or wrong coordinates. The existing figures should stay in the output line.

The benchmark creates its single-core decoder with `LayeredChunkDecoder::create(vlr)`, so it always decodes every field. The report line then gives one encode rate, one decode rate and the wall-clock rate on several threads. `create` also takes a `coordinates_only` argument that defaults to false, and nothing in the single-core setup or the report line uses it. The public `laz.hpp` says this mode skips about half the work on layered chunks, and that is a claim a speed benchmark ought to put a number on.

I want the new rate to be comparable with the existing decode rate, so it has to be taken the same way: the same encoded chunks, one thread, and the thread's CPU time. I therefore create a second decoder, `coordinates_decoder`, next to the first, and let the existing "codec refused format" check cover it as well. The loop calls `decompress` for each chunk with the same offsets, counts and output positions that a full decode needs, so the only difference being measured is the mode itself.

A command-line switch that turns the whole run into a coordinates-only run would be the other obvious way. I decide against it because the interesting figure is the ratio of the two modes, and with a switch that would mean comparing two runs by hand. Measuring both in one run costs one more single-core decode per configuration, which is acceptable here. I also leave the multi-threaded part on full decoding, since its speed-up is computed against `decode_s` and should keep its meaning.

The result cannot be checked by comparing whole buffers. In this mode the other fields of every record after a chunk's first hold unspecified values, so `out != p.records` would reject a correct decode. A small function, `same_coordinates`, compares only the first 12 bytes of each record, which are X, Y and Z as three 32-bit integers. With 30-byte records, for example, record 3 starts at byte 90, so bytes 90 to 101 are compared and bytes 102 to 119 are ignored.

There is one trap in reusing `out`. After the full decode it already contains the right coordinates, so a coordinates-only decoder that wrote nothing at all would pass the check. I clear the buffer before the clock starts, which makes the comparison meaningful and keeps the clearing out of the measured time. The multi-threaded part that follows fills `out` with zeros itself, so the unspecified bytes left behind do not reach it.

For the output, I put the new figures in parentheses directly after the decode rate they relate to. Take made-up values of one million points, a `decode_s` of 0.4 and a `coordinates_s` of 0.2. At present that part of the line reads `decode 2.50 Mpt/s | decode on`, followed by the thread count. With the change it reads `decode 2.50 Mpt/s (coordinates only 5.00 Mpt/s, x2.00) | decode on`, and so on. The other figures keep their order and wording, but a script that matches the line's full text would have to allow for the insertion.

Failures follow the style already used in `run`: a message on stderr and a return value of 1. A chunk that the coordinates-only decoder rejects prints the codec's own message, and a mismatch prints that the decoded coordinates differ. The two texts are distinct from those of the full decode, so it is clear which mode broke. The comment at the top of the file lists what is measured, so it has to name the new rate too.

To check this, I would run the benchmark for formats 6, 7 and 8 and confirm a zero exit status with the new figures on each line. The comparison should also be seen to fail: skipping the `decompress` call temporarily must give "decoded coordinates differ", because the buffer is then all zeros. I would not pin down any minimum speed-up, since the ratio depends on the machine, the format and the chunk size.

@@ -1,5 +1,6 @@
 // Speed of the layered LAZ chunk codec (point formats 6, 7, 8): points per second on one core for
-// encoding and decoding, and the speed-up of decoding independent chunks on all cores.
+// encoding, decoding whole records and decoding X, Y and Z alone, and the speed-up of decoding
+// independent chunks on all cores.
 //
 // usage: bench_laz_layered [testdata-dir] [copies] [format chunk-points]
 // The points are those of laszip/autzen14_{6,7,8}.las, repeated `copies` times (default 20), cut into
@@ -83,6 +84,17 @@
   std::vector<std::size_t> counts;
 };
 
+// Compares X, Y and Z (the first 12 bytes) of every record. A coordinates-only decode leaves the other
+// fields unspecified.
+bool same_coordinates(const Points& p, const std::vector<std::uint8_t>& out) {
+  constexpr std::size_t kCoordinateBytes = 12;
+  for (std::size_t i = 0; i < p.count; ++i) {
+    const std::size_t at = i * p.record_size;
+    if (std::memcmp(out.data() + at, p.records.data() + at, kCoordinateBytes) != 0) return false;
+  }
+  return true;
+}
+
 int run(const std::string& dir, std::size_t copies, int format, std::size_t chunk_points) {
   Points p;
   const std::string path = dir + "/laszip/autzen14_" + std::to_string(format) + ".las";
@@ -93,7 +105,8 @@
   const LazVlr vlr = vlr_for(format, chunk_points);
   auto encoder = LayeredChunkEncoder::create(vlr);
   auto decoder = LayeredChunkDecoder::create(vlr);
-  if (!encoder || !decoder) {
+  auto coordinates_decoder = LayeredChunkDecoder::create(vlr, true);
+  if (!encoder || !decoder || !coordinates_decoder) {
     std::fprintf(stderr, "codec refused format %d\n", format);
     return 1;
   }
@@ -125,6 +138,24 @@
   const double decode_s = thread_cpu_seconds() - c0;
   if (out != p.records) {
     std::fprintf(stderr, "decoded records differ\n");
+    return 1;
+  }
+
+  // Decode only the coordinates on one core. `out` still holds the right ones, so it is cleared first.
+  std::fill(out.begin(), out.end(), 0);
+  c0 = thread_cpu_seconds();
+  for (std::size_t i = 0; i < e.offsets.size(); ++i) {
+    auto r = coordinates_decoder->decompress(
+        std::span<const std::uint8_t>(e.bytes).subspan(e.offsets[i]), e.counts[i],
+        std::span<std::uint8_t>(out).subspan(i * chunk_points * p.record_size));
+    if (!r) {
+      std::fprintf(stderr, "coordinates-only decode failed: %s\n", r.error().message.c_str());
+      return 1;
+    }
+  }
+  const double coordinates_s = thread_cpu_seconds() - c0;
+  if (!same_coordinates(p, out)) {
+    std::fprintf(stderr, "decoded coordinates differ\n");
     return 1;
   }
 
@@ -156,10 +187,11 @@
   const double n = static_cast<double>(p.count);
   std::printf(
       "format %d, chunks of %zu: %zu points, %zu chunks, %.1f bytes/point | one core: encode %.2f Mpt/s, decode %.2f Mpt/s "
-      "| "
+      "(coordinates only %.2f Mpt/s, x%.2f) | "
       "decode on %u threads: %.2f Mpt/s wall (x%.2f)\n",
       format, chunk_points, p.count, e.offsets.size(), static_cast<double>(e.bytes.size()) / n, n / encode_s / 1e6,
-      n / decode_s / 1e6, threads, n / parallel_s / 1e6, decode_s / parallel_s);
+      n / decode_s / 1e6, n / coordinates_s / 1e6, decode_s / coordinates_s, threads, n / parallel_s / 1e6,
+      decode_s / parallel_s);
   return 0;
 }
 
